On a window larger than the backdrop picture, the exit pop-up's backdrop covers only the middle of the window. Touches near the edges then pass the question by and reach the play screen underneath, although that screen is meant to be frozen. The backdrop should cover the whole window whenever its picture is smaller in either direction. Where the picture is already large enough, the backdrop should look as it does today.

In init the backdrop is an image button placed at the centre of the window, and nothing there gives it a scale. Its size is therefore that of its picture, whatever the window measures. The box, in contrast, is stretched by the window's factors, so the pop-up already expects windows of other sizes. An image button hit-tests its own rectangle, and touch dispatch goes on while the stage is paused. A backdrop that is too small therefore leaves a border where the play screen's own buttons still answer. The salon home button makes this worse, because its opener does not test open_check: if it lies in that border, it can put a second pop-up on top of the first.

The remedy is to compare the backdrop's content size with the window and stretch it on each axis where it falls short. I prefer this to reusing popup_scale. That factor relates the window to the 768 by 1024 design space and says nothing about the picture's real size, so it would shrink the backdrop on a small window and would still leave a gap if a picture were smaller than the design. Stretching each axis on its own follows what the box does, and a plain backdrop should suffer little from the distortion.

Suppose the picture is 768 by 1024 and the window is 1536 by 2048. The backdrop is centred at (768, 1024) and today reaches from x 384 to 1152 and from y 512 to 1536, so a touch at (100, 1000) misses it. With factors of 2 and 2 it spans the full window and takes that touch. With the same picture on a 1024 by 1024 window, only the width is short: the horizontal factor is about 1.33 and the vertical one stays 1. On a window of 600 by 800 both factors are 1, so an oversized backdrop is not shrunk.

A picture whose size comes back as 0 must not lead to a division by zero, so that axis keeps a factor of 1. The window needs no further test, because init probably refuses an empty or non-finite one before it builds anything. The stretch grows evenly to both sides only if the button's anchor is its centre. That is probably so, given that it is positioned at the window's centre, but it still has to be checked. The comment about buttons not being stretched also has to change, since the backdrop is an image button too; it should speak of the three answer buttons.

A test should open the pop-up on a window larger than the backdrop picture, touch a point near a corner and check that the play screen hears nothing. It should pick a point slightly inside the window, because the scaled edge may differ from the window's edge by a rounding error. A second case should use a window no larger than the picture and expect both backdrop scales to be exactly 1.

@@ -69,6 +69,22 @@
   return kind == ImageButton::Event::began && !engine::stage().is_replacement_pending();
 }
 
+// The factor that makes a picture `picture` units long reach over `window` units. It is 1 for a
+// picture that is long enough already, which is never shrunk, and for one without a size, which
+// no factor could stretch.
+float cover_factor(float picture, float window) {
+  return picture > 0 && picture < window ? window / picture : 1.0f;
+}
+
+// Stretches the backdrop, each axis on its own as the box is, until it covers the window. It has
+// to: touches go on while the stage is paused, and one that misses the backdrop would reach the
+// buttons of the play screen beneath.
+void cover_window(engine::Node* backdrop, engine::Size window) {
+  const engine::Size picture = backdrop->content_size();
+  backdrop->set_scale_x(cover_factor(picture.width, window.width));
+  backdrop->set_scale_y(cover_factor(picture.height, window.height));
+}
+
 // A pop-up whose init fails is destroyed here and the caller gets null, which open_with takes as
 // the sign to unfreeze the screen.
 template <class T>
@@ -127,6 +143,8 @@
   // Added first so that it lies beneath the box and the buttons, which share its z values.
   backdrop_button = add_button(style_.backdrop_picture, {window.width / 2, window.height / 2},
                                &ExitPopUp::touchEvent);
+  // By the picture's own size, not by popup_scale: the picture need not have the design size.
+  cover_window(backdrop_button, window);
 
   popup_box = add_child(engine::Sprite::create(style_.box_picture), 0);
   // The drop is in pixels and is taken off after scaling. For the spa style at a scale of 2 the
@@ -136,7 +154,8 @@
   popup_box->set_scale_y(fy);
   popup_box->set_global_z(style_.nodes_global_z);
 
-  // Only the buttons' positions follow the window; unlike the box, they are not stretched.
+  // Of the three answer buttons only the positions follow the window; unlike the box and the
+  // backdrop, they are not stretched.
   const float buttons_y = fy * kButtonsY - style_.button_drop;
   yes_button = add_button(style_.yes_picture, {fx * kYesX, buttons_y}, &ExitPopUp::Yes_touchEvent);
   no_button = add_button(style_.no_picture, {fx * kNoX, buttons_y}, &ExitPopUp::No_touchEvent);
